In the map lump lookup, the names and the record sizes of the four map lumps sit in two separate lists that agree only by position. Reordering one list alone would silently miscount records. Keep each lump's name and record size together, with unchanged lookup results.

MAP_LUMP_NAMES and MAP_RECORD_BYTES are two arrays indexed by the same kind. takeMapLumps compares directory names against the first, and divides the lump size by an entry of the second. Nothing but a comment keeps them aligned. Both arrays would still have MAP_LUMP_KINDS entries after a swap in only one of them, so the compiler would accept it. The damage would be quiet: a 780-byte SECTORS lump holds 30 records of 26 bytes, but with the SIDEDEFS size of 30 bytes in its position it would count as 26 records.

I put the name and the record size into one small struct and make a single table of it, so a row moves as a unit. The order still matters in one respect, because findFirstWadMap fills the WadMap members by position; the comment therefore keeps that half and loses the half about the second array. I could also store a member pointer into WadMap in each row and remove this last dependency, but that would change how the lumps are handed over, which is more than this duplication calls for. MAP_LUMP_KINDS stays as the explicit array size, since the loop bound uses it.

The arithmetic and the checks keep their form. For a VERTEXES lump of 30 bytes, the present lines compute 30 / 4 and get 7 records, dropping the partial one; the new lines read the same 4 from the VERTEXES row and also get 7. A lump of 3 bytes is below one whole record, so it is refused both before and after. The MAX_MAP_RECORDS limit applies to the same count.

Callers such as the map import see no difference, because the table is internal and the header's constants are only referenced. Tests should pin down the record count of each of the four lumps, ideally with a trailing partial record, since that would expose a wrong pairing of name and size.

@@ -15,12 +15,19 @@
 // point into the file's bytes, so those must outlive the WadMap. Each record function gets a
 // reader limited to one record from recordReader and takes the fields in file order.
 constexpr int MAP_LUMP_KINDS = 4;
-// This order must match MAP_RECORD_BYTES and the order in which findFirstWadMap fills the WadMap
-// members.
-constexpr const char* MAP_LUMP_NAMES[MAP_LUMP_KINDS] = {"LINEDEFS", "SIDEDEFS", "SECTORS",
-                                                       "VERTEXES"};
-constexpr int MAP_RECORD_BYTES[MAP_LUMP_KINDS] = {LINEDEF_BYTES, SIDEDEF_BYTES, SECTOR_BYTES,
-                                                  MAP_VERTEX_BYTES};
+
+struct MapLumpKind {
+    const char* name;
+    int recordBytes;
+};
+
+// This order must match the order in which findFirstWadMap fills the WadMap members.
+constexpr MapLumpKind MAP_LUMPS[MAP_LUMP_KINDS] = {
+    {"LINEDEFS", LINEDEF_BYTES},
+    {"SIDEDEFS", SIDEDEF_BYTES},
+    {"SECTORS", SECTOR_BYTES},
+    {"VERTEXES", MAP_VERTEX_BYTES},
+};
 
 struct DirectoryEntry {
     int32_t offset;
@@ -56,13 +63,13 @@
         // found.
         for (int32_t i = marker + 1; i < lumpCount && found < 0; ++i) {
             entry = directoryEntry(directory, i);
-            if (strcmp(entry.name, MAP_LUMP_NAMES[kind]) == 0) found = i;
+            if (strcmp(entry.name, MAP_LUMPS[kind].name) == 0) found = i;
         }
         if (found < 0) return false;
         // A trailing partial record is dropped: 30 bytes of vertices give 7 records of 4. The next
         // check also refuses negative sizes and lumps without one whole record.
-        int64_t count = entry.size / MAP_RECORD_BYTES[kind];
-        if (entry.size < MAP_RECORD_BYTES[kind] || count > MAX_MAP_RECORDS) return false;
+        int64_t count = entry.size / MAP_LUMPS[kind].recordBytes;
+        if (entry.size < MAP_LUMPS[kind].recordBytes || count > MAX_MAP_RECORDS) return false;
         // The sum is made in 64 bits because offset and size could together exceed the 32-bit
         // range.
         if (entry.offset < 0 || int64_t{entry.offset} + entry.size > size) return false;
